The tests for replacing an entry at any path length and for names up to the limit each spell out the same setup, copy or move, and check of the result. The two have drifted: the long-name test never checks what became of the source. State the scenario once, so that both tests check the destination and the source alike and keep the cases they cover.

Two tests run the same scenario over different names. Each empties the source and destination folders, writes `kOld` at the target and `kNew` at the source as a file or inside a folder, calls `handler.rename` or `handler.copy`, and compares the destination's `Tree` with the new entry alone. One varies the Win32 length of the target path over 259, 260 and 300 units, and the other varies the 251-byte name. The copies differ in trivial ways, such as `new.txt` against `inner.txt`. They also differ in one way that matters: only the path-length test checks that the source is gone after a move and still there after a copy.

That gap is visible with an example. Take the name of 251 letters `a`, with `folder` false and `move` true. If `rename` returned true but left the source behind, the present long-name test would still pass, because it looks only at the result and at `Tree(Work("dst"))`, which is the name followed by `=NEW-DATA`. With the shared scenario, `Exists(source)` is true while `!move` is false, so that case fails. For a correct move both values are false, and for a copy both are true.

I put the scenario into a fixture member that takes the source, the target and the two flags. It belongs in the fixture because it needs `handler`. It derives the parent folder and the entry name from the target, so the expected tree cannot disagree with the path that was written. A smaller helper that only chooses between `rename` and `copy` would shorten the call but leave the setup and the expectations duplicated, and those are the parts that drifted. Merging both tests into one loop would mix two separate concerns, path length and name length.

A few details need care. The path-length test uses `Work("src")` itself as the source, so the helper clears that path rather than the source's parent, which would be the whole work folder. For a file source left there by a copy, `removeRecursively` does nothing, but `WriteFile` truncates the file, as it does today. I keep `new.txt` as the inner name, because it is the shorter of the two and adds no length to the long paths. The assertion on the Win32 length stays in its test and still runs before the scenario.

The journal check also stays in the path-length test. The long-name test makes no claim about logging today, and whether those names are replaced without a log line still has to be checked. Clearing the journal just before the helper is equivalent to the present order, because the setup in between only removes old folders and writes plain files with Qt calls and does not go through the handler. Each loop keeps its own `SCOPED_TRACE`, so a failure inside the helper still says whether it was a copy or a move, of a file or a folder, and at which length or name.

@@ -53,6 +53,24 @@
             if (QFileInfo::exists(folder))
                 chmod(QFile::encodeName(folder).constData(), 0755);
         FrameworkTest::TearDown();
+    }
+
+    // Copies or moves a new file or folder onto an old one at `target`: the
+    // new one is then alone in the target's folder, and the source is still
+    // there after a copy only. `source` is Work("src") or an entry of it.
+    void ExpectReplaced(const QString& source, const QString& target, bool folder, bool move)
+    {
+        const QString parent = QFileInfo(target).absolutePath();
+        const QString name = QFileInfo(target).fileName();
+        QDir(Work("src")).removeRecursively();
+        QDir(parent).removeRecursively();
+        WriteFile(folder ? source + "/new.txt" : source, kNew);
+        WriteFile(folder ? target + "/old.txt" : target, kOld);
+        EXPECT_TRUE(move ? handler.rename(source, target, true, nullptr)
+                         : handler.copy(source, target, nullptr));
+        EXPECT_EQ(Tree(parent), folder ? QStringList({name + "/", name + "/new.txt=NEW-DATA"})
+                                       : QStringList({name + "=NEW-DATA"}));
+        EXPECT_EQ(Exists(source), !move);
     }
 
     TestHandler handler;
@@ -213,21 +231,10 @@
             for (int units : {259, 260, 300}) {
                 SCOPED_TRACE(std::string(move ? "move of a " : "copy of a ") +
                              (folder ? "folder at " : "file at ") + std::to_string(units));
-                QDir(parent).removeRecursively();
-                QDir(Work("src")).removeRecursively();
                 const QString target = parent + "/" + QString(units - parentUnits - 1, 't');
-                const QString name = QFileInfo(target).fileName();
                 ASSERT_EQ(GBQCNativePath::toWin32(target).size(), units);
-                WriteFile(folder ? target + "/old.txt" : target, kOld);
-                WriteFile(folder ? Work("src/new.txt") : Work("src"), kNew);
                 journal.lines.clear();
-                EXPECT_TRUE(move ? handler.rename(Work("src"), target, true, nullptr)
-                                 : handler.copy(Work("src"), target, nullptr));
-                const QStringList replaced =
-                    folder ? QStringList({name + "/", name + "/new.txt=NEW-DATA"})
-                           : QStringList({name + "=NEW-DATA"});
-                EXPECT_EQ(Tree(parent), replaced);
-                EXPECT_EQ(Exists(Work("src")), !move);
+                ExpectReplaced(Work("src"), target, folder, move);
                 EXPECT_TRUE(journal.lines.empty()) << journal.lines.front();
             }
         }
@@ -248,16 +255,7 @@
             for (const bool move : {false, true}) {
                 SCOPED_TRACE(std::string(move ? "move of a " : "copy of a ") +
                              (folder ? "folder " : "file ") + name.toStdString());
-                QDir(Work("src")).removeRecursively();
-                QDir(Work("dst")).removeRecursively();
-                WriteFile(folder ? Work("src/") + name + "/inner.txt" : Work("src/") + name, kNew);
-                WriteFile(folder ? Work("dst/") + name + "/old.txt" : Work("dst/") + name, kOld);
-                EXPECT_TRUE(move ? handler.rename(Work("src/") + name, Work("dst/") + name, true,
-                                                  nullptr)
-                                 : handler.copy(Work("src/") + name, Work("dst/") + name, nullptr));
-                EXPECT_EQ(Tree(Work("dst")),
-                          folder ? QStringList({name + "/", name + "/inner.txt=NEW-DATA"})
-                                 : QStringList({name + "=NEW-DATA"}));
+                ExpectReplaced(Work("src/") + name, Work("dst/") + name, folder, move);
             }
         }
     }
